The tests of the new-collection wizard leave two gaps. Cancel and the title bar are tried with the standard template only, not with a template collection or a restored one. No test goes on after a refusal, although a user who meets an error message normally corrects the file name and presses Create again.

Please cover both in all three modes. Also tighten the check that the open collection is untouched. It merely counts the items, so replaced items, another icon or another folder pass unnoticed, and users could lose data that way.

The existing cancelled() test fetches one column, titleBar, and builds its window with wizard() and no arguments. Its two rows, "Cancel" and "title bar", therefore run the same kind of wizard, the one for the standard template. The wizard has three modes: 0 is the standard template, 1 takes a template collection as bytes, and 2 picks a place for a collection restored from elsewhere. A fault that shows in mode 1 or 2 when the window closes cannot appear in either row.

The second gap is what happens after a refusal. The wizard keeps state in result, in resultPath and in the folder field, and a refused Create must leave all three as they were. The real proof is that the next Create in the same window works. If the refused attempt had already moved the folder field, the second attempt would produce a path nested in the wrong place, and a test that presses Create twice would notice.

The third weakness lies in verifyOpenUntouched(). The lines I see compare open->records.size() with 2 and open->fileName with "open.zfk". Suppose the wizard threw away both items and appended two fresh ones. The count is still 2 and the file name is still "open.zfk", so both comparisons pass, although the user's items are gone. The same holds if the wizard wrote its chosen icon into the open collection, because nothing there looks at open->icon.

I close that hole first, since the new cases rely on the helper. makeOpenCollection() stores a copy of open->records in a new member, openRecords, once the items exist. The helper then compares the two vectors. They hold pointers, so the comparison asks whether the same item objects are still there in the same order. With the two swapped items from above, the count passes as before, but the vector comparison fails.

An alternative would be to save the open collection to bytes before and after and compare those. It sounds more thorough, but saving may write something that differs between two calls, or change the collection on the way, and I would have to check that first. Comparing the pointers, the icon and the folder needs no such assumption, and a failure names the thing that changed. The stored pointers are only compared and never dereferenced, so they do no harm when the collection is built anew.

For the icon, the open collection needs a picture that the wizard would not produce by itself. I give it a plain green 96x96 image that is opaque up to its corners. The helper compares open->icon with a freshly made image of the same kind. The template collection in the new cases gets a blue one, so a wizard that copied the template's icon into the open collection would be caught as well. One small function, plainIcon(), serves both colours.

The folder needs only one comparison. makeOpenCollection() sets open->folder to dir->path(), and the helper can ask for exactly that value again. This matters because the wizard handles folders all the time, and a collection whose folder changed silently would look for its pictures in the wrong place.

For the closing test I add a mode column and build the rows in a loop over three mode names. That gives six rows: Cancel and the title bar for each of the three modes. Every row expects result to be -1 and the open collection to be untouched. I prefer this to a separate test function for the other modes, because the expectation is identical and only the window's construction differs.

The title "New Collection" and the size 800 by 580 are a different matter. The present rows pin them for the standard template, and I keep them for exactly that mode. I have no firm ground for claiming that the other modes show the same title and size. A restored collection needs fewer fields, so its window is probably allowed to look different. Demanding the same figures there would invent a requirement.

In mode 1 the wizard receives a pointer to the template's bytes, so the byte array has to outlive the window. Both tests declare it before the window, and since locals are destroyed in reverse order, the window goes first. The other two modes receive a null pointer, because neither of them has a template collection to show.

The new test, corrected(), crosses the three modes with two mistakes: a file name whose wrapper folder already exists, and an empty file name. For the first, the folder "taken.zfk" is made beforehand and "taken" is typed. OnOk() must show the message that files or folders already exist, and afterwards result is -1, resultPath is empty and the folder field still holds the temporary folder. Then "free" is typed and OnOk() is called again. Now result must be 0 and resultPath must be the temporary folder followed by "free.zfk/free.zfk".

I call OnOk() directly instead of running the wizard with exec(). The message box blocks by itself, and a ModalScript started beforehand answers it, so no outer event loop is needed. The script also stays alive during the second OnOk(). If a message appears there unexpectedly, the script closes it after its grace period and records a problem, and the second finish() reports it. The test therefore fails instead of hanging.

After the successful Create, the outcome depends on the mode. In mode 0 the open collection is refilled: its name becomes "My books", which is the name wizard() fills in, it has no items, and its icon equals dlg->currentIcon(). Because the open collection starts with the green icon, that last comparison also shows that the icon was replaced. In modes 1 and 2 the collection in memory must stay as it was, so the tightened helper is used there. In all three modes the folder listing must equal the one taken before the wizard opened, since the wizard only names the place and writes nothing lasting.

I leave the blank collection name out of the new matrix. Whether a restored collection needs a typed name is not something I can settle with confidence, while a missing file name or a taken place concerns any mode that ends in a path. One comment also has to change: the remark in cancelled() that a row alters just one step is no longer right once rows also choose the mode. No program code changes, because the wizard's documented behaviour already promises all of this.

@@ -38,6 +38,9 @@
     // Handed to both dialogs as a raw pointer. Ownership stays here, and the dialogs are locals of
     // the tests, so they are gone before init() replaces the collection.
     std::unique_ptr<CDataFile> open;
+    // The items that makeOpenCollection() put into the open collection. The pointers are compared
+    // and never followed.
+    QVector<CDataFile::slinedata *> openRecords;
     // The path of dir with a trailing slash, so a test can append a file name directly.
     // dir->path() itself has no slash at the end.
     QString folder;
@@ -56,6 +59,9 @@
         // starts empty. create() relies on this when it checks that the folder has no entries.
         open->fileName = QStringLiteral("open.zfk");
         open->folder = dir->path();
+        // A picture that is none of the wizard's own, so that a replaced icon shows.
+        open->icon = plainIcon(Qt::green);
+        openRecords = open->records;
     }
     // A failing QCOMPARE returns from this helper only and not from the calling test. The failure
     // is still recorded, but the caller's later lines run.
@@ -64,6 +70,24 @@
         QCOMPARE(open->name, QStringLiteral("Open one"));
         QCOMPARE(open->records.size(), 2);
         QCOMPARE(open->fileName, QStringLiteral("open.zfk"));
+        QCOMPARE(open->folder, dir->path());
+        QCOMPARE(open->icon, plainIcon(Qt::green));
+        // The same item objects in the same order, not just as many of them.
+        QVERIFY(open->records == openRecords);
+    }
+
+    // An icon of one colour, opaque up to its corners.
+    static QImage plainIcon(const QColor &colour)
+    {
+        QImage image(96, 96, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // The wizard's modes as row names; the position in the list is the number of the mode.
+    static QStringList modeNames()
+    {
+        return {QStringLiteral("standard"), QStringLiteral("template"), QStringLiteral("restored")};
     }
 
     // Gives a wizard that is ready for Create: folder, free file name and collection name are
@@ -345,28 +369,37 @@
         verifyOpenUntouched();
     }
 
-    // Cancel and the title bar close the wizard with -1 and the open collection as it was.
+    // In each mode, Cancel and the title bar close the wizard with -1 and the open collection as
+    // it was.
     void cancelled_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title bar") << true;
+        const QStringList modes = modeNames();
+        for (int mode = 0; mode < modes.size(); ++mode) {
+            QTest::newRow(qPrintable("Cancel, " + modes.at(mode))) << mode << false;
+            QTest::newRow(qPrintable("title bar, " + modes.at(mode))) << mode << true;
+        }
     }
     void cancelled()
     {
+        QFETCH(int, mode);
         QFETCH(bool, titleBar);
-        auto window = wizard();
+        const QByteArray bytes = templateBytes(1, plainIcon(Qt::blue));
+        auto window = wizard(mode, mode == 1 ? &bytes : nullptr);
         ModalScript script;
-        // Both ways out must give the same result, so the row changes this one step and shares all
-        // the checks.
+        // Both ways out must give the same result, so titleBar changes this one step alone.
         script.then(titleBar ? ModalScript::closeWindow() : ModalScript::click("Cancel"));
         script.start();
         window->exec();
         finish(script);
         QCOMPARE(window->content->result, -1);
         verifyOpenUntouched();
-        QCOMPARE(window->windowTitle(), QStringLiteral("New Collection"));
-        QCOMPARE(window->size(), QSize(800, 580));
+        // Title and size are pinned for the standard template; the other modes may differ.
+        if (mode == 0) {
+            QCOMPARE(window->windowTitle(), QStringLiteral("New Collection"));
+            QCOMPARE(window->size(), QSize(800, 580));
+        }
     }
 
     // Built-in icons are "Books 1" to "Books 16", 96x96 with the mask's rounded corners; a
@@ -493,6 +526,63 @@
                 || qAlpha(other->content->currentIcon().pixel(48, 48)) == 0);
     }
 
+    // After a refusal the same wizard goes on: once a free file name is typed, Create succeeds.
+    // Only the standard template then refills the open collection.
+    void corrected_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QStringList modes = modeNames();
+        for (int mode = 0; mode < modes.size(); ++mode) {
+            QTest::newRow(qPrintable("name taken, " + modes.at(mode)))
+                    << mode << "taken"
+                    << "Files or folders for new collection already exists!\r\nUse another file "
+                       "name!";
+            QTest::newRow(qPrintable("no file name, " + modes.at(mode)))
+                    << mode << ""
+                    << "Wrong database file name!";
+        }
+    }
+    void corrected()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QVERIFY(QDir(folder).mkpath("taken.zfk"));
+        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QByteArray bytes = templateBytes(1, plainIcon(Qt::blue));
+        auto window = wizard(mode, mode == 1 ? &bytes : nullptr);
+        CNewFileDlg *dlg = window->content;
+
+        dlg->fileNameEdit->setText(typed);
+        ModalScript script;
+        script.then(expectMessage(message));
+        script.start();
+        dlg->OnOk();
+        finish(script);
+        QCOMPARE(dlg->result, -1);
+        QVERIFY(dlg->resultPath.isEmpty());
+        QCOMPARE(dlg->folderEdit->text(), folder);
+        verifyOpenUntouched();
+
+        // The script has no steps left but still watches, so a message that shows now is closed
+        // and reported by the second finish().
+        dlg->fileNameEdit->setText(QStringLiteral("free"));
+        dlg->OnOk();
+        finish(script);
+        QCOMPARE(dlg->result, 0);
+        QCOMPARE(dlg->resultPath, folder + "free.zfk/free.zfk");
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        if (mode == 0) {
+            QCOMPARE(open->name, QStringLiteral("My books"));
+            QCOMPARE(open->records.size(), 0);
+            QCOMPARE(open->icon, dlg->currentIcon());
+        } else {
+            verifyOpenUntouched();
+        }
+    }
+
     // The chooser reads the chosen collection and the ".jpg" files at the top of its image
     // folder, whatever their letter case, and nothing else.
     void readTemplate()
